The in-match HUD benchmark reports one time and one allocations-per-frame figure for two different jobs: placing the eight racers' name tags and refreshing the power-up buttons. When either number gets worse, the benchmark does not say which job is responsible, and finding out means commenting out calls by hand. We want the tags and the buttons each measured on their own as well, in the same warmed-up scene and with the same allocation figure. The existing whole-frame benchmark must keep its name, its counter and its meaning, so that earlier results stay comparable.

BM_HudFrame does everything in one function. It makes the runtime, builds the interface, runs the warm-up frames, and then times a loop that calls names->UpdateOverlays() followed by hud->RefreshPowerUps(). Both calls run under the same AllocationCounter in the same iteration, so the reported time and allocs_per_frame are sums over the two calls.

That sum is the weakness. The comment at the top says the frame must allocate nothing once warm, and the counter shows whether that holds, but not which call breaks it. Suppose UpdateOverlays starts making two allocations per call and RefreshPowerUps makes one. Today the only allocation output is allocs_per_frame at 3. Timing has the same problem: a slower tag pass can be partly hidden by a faster button pass, because only the total is printed.

With the two halves measured separately, the same example gives three rows. BM_HudFrame still reports 3, BM_HudNameTags reports 2, and BM_HudPowerUpButtons reports 1. In the healthy case, where neither call allocates, all three report 0. The whole-frame row stays useful because it is the one that answers the question the game cares about, and the other two explain it.

One alternative is to keep a single benchmark and put two AllocationCounter objects in its loop, one around each call. That would separate the allocations but not the times, since the benchmark library times the whole iteration. Pausing and resuming the timer around each call would add overhead that could be large next to calls this short. Separate benchmarks avoid both problems, and each one can also be selected by name with the library's filter.

Three benchmarks need the same set-up, and copying it three times would let the scenes drift apart until the rows no longer describe the same interface. I therefore move the set-up into a HudScene struct whose constructor does what the top of BM_HudFrame does now. The struct holds the runtime together with the hud and names pointers, because those are what the measured calls need. Defining the constructor outside the struct keeps its statements at their present indentation, so the set-up still reads as it does today.

Lifetime needs some care here. The runtime is currently a local variable that is alive for the whole measurement, and it has to stay that way, because hud and names point at objects living in its scenes. As a member of HudScene it is constructed before the constructor body starts creating game objects, and it lives as long as the scene variable in each benchmark. The lambdas capture that scene by reference and run only inside the call they are passed to, so they cannot outlive it. Each benchmark function makes its own scene, so none of them inherits state from another.

The loop moves into a small template, MeasureRefresh, which takes the work as a callable. I prefer a template parameter to std::function because the compiler can inline the lambda, and because std::function would add an indirect call to the very thing being timed. The counter still begins inside the iteration and is read directly after the refresh, so the scene's construction and the warm-up frames stay out of the count as they do now. The comment in the loop speaks of the two refresh calls, which is no longer right for every benchmark, so it has to speak of the refresh that was passed in.

BM_HudFrame keeps its name and calls the same two functions in the same order, and its counter is still called allocs_per_frame. The two new rows use that same counter name, which makes the columns line up. Their times should not be expected to add up exactly to the whole-frame time: each iteration also pays for its AllocationCounter, and that cost is present in every row. Running the tags right after the buttons may also leave the caches in a different state than running the tags alone.

There is no pass or fail condition in this code to extend, since the allocation figure is reported rather than enforced, and I leave it that way. What is worth checking after a run is that all three rows appear, and that the whole-frame allocation figure equals the sum of the other two. If that sum does not hold, one call probably depends on work done by the other, which would be worth knowing in itself. The opening comment also needs a sentence about the separate measurements, as it currently describes only the whole frame.

@@ -1,6 +1,7 @@
 // One frame of the in-match interface as the game builds it: eight racers' name tags placed from the main
 // camera with all five effect timers running on each, and the power-up buttons refreshed. Once warm this
-// must allocate nothing.
+// must allocate nothing. The tags and the buttons are also measured apart, in the same scene, to show
+// which of the two a change in the whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,8 +43,17 @@
     return racer;
 }
 
-void BM_HudFrame(benchmark::State& state) {
+// The interface over a match of eight racers, built and warmed up, ready to be refreshed.
+struct HudScene {
+    // Owns the objects that hud and names point to.
     engine::Runtime runtime;
+    Stackfall::UI::GameplayHUD* hud = nullptr;
+    Stackfall::UI::PlayerNamesOverlay* names = nullptr;
+
+    HudScene();
+};
+
+HudScene::HudScene() {
     engine::GameObject* eye = engine::GameObject::Create("Camera");
     // The overlay places tags from the main camera, so this camera needs the main tag.
     eye->SetTag(engine::Camera::MAIN_CAMERA_TAG);
@@ -53,9 +63,9 @@
     ui->AddComponent<engine::Canvas>();
     engine::GameObject* gameplay = engine::GameObject::Create("Gameplay", ui->transform());
     engine::RectTransform::Ensure(gameplay);
-    Stackfall::UI::GameplayHUD* hud = Stackfall::GameplayHudLayout::Build(gameplay);
+    hud = Stackfall::GameplayHudLayout::Build(gameplay);
     hud->ShowHUD(true);
-    Stackfall::UI::PlayerNamesOverlay* names = hud->playerNames.Get();
+    names = hud->playerNames.Get();
     // The pool gets its prefab and parent before the first Add, which makes its tags from them.
     names->playerNames.SetPrefab(names->prefab.Get());
     names->playerNames.SetParent(names->transform());
@@ -69,20 +79,47 @@
     // Three frames run before measuring, so first-use allocations made in them are not counted.
     // They advance the game by only 0.05 s.
     for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) runtime.Frame(1.0f / 60.0f);
+}
+
+// Times `refresh`, called once per iteration, and reports the allocations it makes.
+template <class Refresh>
+void MeasureRefresh(benchmark::State& state, Refresh refresh) {
     int64_t allocations = 0;
     for (auto _ : state) {
-        // A fresh counter per iteration limits the count to the two refresh calls. No runtime
+        // A fresh counter per iteration limits the count to the refresh passed in. No runtime
         // frame runs inside the loop, so the rest of the engine stays out of both the time and the
         // count.
         stackfall_test::AllocationCounter counter;
-        names->UpdateOverlays();
-        hud->RefreshPowerUps();
+        refresh();
         allocations += counter.count();
     }
     // kAvgIterations divides the total by the iteration count, giving allocations per refresh.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// The whole frame: the tags, then the buttons.
+void BM_HudFrame(benchmark::State& state) {
+    HudScene scene;
+    MeasureRefresh(state, [&scene] {
+        scene.names->UpdateOverlays();
+        scene.hud->RefreshPowerUps();
+    });
+}
 BENCHMARK(BM_HudFrame);
 
+// The eight racers' name tags alone.
+void BM_HudNameTags(benchmark::State& state) {
+    HudScene scene;
+    MeasureRefresh(state, [&scene] { scene.names->UpdateOverlays(); });
+}
+BENCHMARK(BM_HudNameTags);
+
+// The followed racer's power-up buttons alone.
+void BM_HudPowerUpButtons(benchmark::State& state) {
+    HudScene scene;
+    MeasureRefresh(state, [&scene] { scene.hud->RefreshPowerUps(); });
+}
+BENCHMARK(BM_HudPowerUpButtons);
+
 }  // namespace
